A preferences watcher that is taken off the list while a colour change is being announced still gets that announcement. If one watcher reacts to a change by removing another that is waiting its turn, the removed one is called anyway. Callers therefore have to keep it alive until the announcement is over, which is easy to get wrong. Make removal take effect at once for all three notices: indexed colours, the selected-column colour and the selected-frame colour. Watchers that stay on the list must still be told once, in the same order, and adding watchers during an announcement must stay safe.

The three colour setters each announce a change by building a temporary copy of m_watchers and calling every pointer in that copy. The copy keeps the iteration valid when a watcher's reaction changes the list, because remove_watcher erases from m_watchers while the loop walks something else. It also freezes the set of recipients at the start of the round, and that is the fault: once the copy exists, remove_watcher has no influence on who is called.

The comment in set_colour admits this, saying that a watcher removed during the round is still called and must live until the round ends. That is an awkward rule, because a caller of remove_watcher cannot easily know whether a round is in progress further up the call stack. It also clashes with how watchers are used: OrvanePrefsWatcher removes itself from the global preferences in its destructor, so deleting a watcher is the normal way to unsubscribe it. A watcher whose reaction closes some other part of the interface could delete a second watcher that is still waiting in the copy, and the loop would then call an object that has gone.

Take a list holding A, B and C, where A reacts to colour_changed by removing B, and call set_colour with index 6. Today the copy is A, B, C, so all three get colour_changed(6), although B is no longer in m_watchers when its turn comes. With the new behaviour A is told, B is looked up in m_watchers and not found, and C is told. If A adds D instead, the outcome is A, B, C both before and after, and D first hears of the next change, because it is not in the copy.

I keep the copy and add a membership test against the live list just before each call. Walking m_watchers directly would be worse: push_back can reallocate the vector under a range loop, and even an index loop would skip a watcher when an earlier entry is erased and the rest shift down. Blanking removed entries and compacting the list later would also work, but it needs a record of whether a round is running, including rounds started inside other rounds, and so extra state in the class. The lookup needs none.

Since the same rule has to hold for three notices, I put the loop in one file-local function template, tell_watchers, which takes the list and a callable. The list must be passed by const reference, so that the lookup sees removals made during the round; passing it by value would quietly bring the old behaviour back. Each setter passes a small lambda that makes its own call, and set_colour captures index by value. The list itself stays private to the class, which only lends it to the helper.

Nested rounds also work. If a watcher sets another colour while being told, the inner call takes its own copy and checks the same live list. A watcher removed in the inner round is then skipped by the outer one as well, if its turn has not come yet. A watcher that removes itself is safe too, because the loop does not use its pointer again after the call returns. One that is removed and put back before its turn is still told once, since the copy holds it once.

The cost is a linear search for each watcher, so a round becomes quadratic in the length of the list. I expect the list to be short, probably a handful of windows, and colours change at the pace of a user, so I see no reason for a set. The comment in set_colour becomes false and has to go, and remove_watcher should state the new guarantee, because that is where a caller looks for it.

Tests should use a watcher that removes a later one when told, and check for each of the three setters that the later one hears nothing while the one after it still does. Another case should add a watcher during a round and check that it is first told of the following change. I still have to check that no existing test relies on a removed watcher being called.

@@ -107,6 +107,20 @@
     return prefs;
 }
 
+// Calls notice with each watcher, in list order. The loop walks a copy, so a watcher may add or
+// remove watchers while being told; one added during the round first hears of the next change.
+// The list is taken by reference because each watcher is looked up in it again just before its
+// turn: one removed during the round is not called, and may already be destroyed.
+template <typename Notice>
+void tell_watchers(const std::vector<OrvanePrefsWatcher*>& watchers, Notice notice) {
+    const std::vector<OrvanePrefsWatcher*> at_start(watchers);
+    for (OrvanePrefsWatcher* watcher : at_start) {
+        if (std::find(watchers.begin(), watchers.end(), watcher) != watchers.end()) {
+            notice(*watcher);
+        }
+    }
+}
+
 }  // namespace
 
 OrvaneColourPrefs::OrvaneColourPrefs()
@@ -220,11 +234,9 @@
         return;
     }
     m_colours[index] = colour;
-    // The loop walks a copy of the list, so a watcher may add or remove watchers while being told.
-    // One removed during the round is still called, and so must live until the round ends.
-    for (OrvanePrefsWatcher* watcher : std::vector<OrvanePrefsWatcher*>(m_watchers)) {
-        watcher->colour_changed(index);
-    }
+    tell_watchers(m_watchers, [index](OrvanePrefsWatcher& watcher) {
+        watcher.colour_changed(index);
+    });
     UIKRVScene* ui_scene = current_ui_scene();
     if (ui_scene == nullptr) {
         return;
@@ -241,16 +253,16 @@
 // only as a watcher.
 void OrvaneColourPrefs::set_selected_column_colour(const KRVColour& colour) {
     m_selected_column_colour = colour;
-    for (OrvanePrefsWatcher* watcher : std::vector<OrvanePrefsWatcher*>(m_watchers)) {
-        watcher->selected_column_colour_changed();
-    }
+    tell_watchers(m_watchers, [](OrvanePrefsWatcher& watcher) {
+        watcher.selected_column_colour_changed();
+    });
 }
 
 void OrvaneColourPrefs::set_selected_frame_colour(const KRVColour& colour) {
     m_selected_frame_colour = colour;
-    for (OrvanePrefsWatcher* watcher : std::vector<OrvanePrefsWatcher*>(m_watchers)) {
-        watcher->selected_frame_colour_changed();
-    }
+    tell_watchers(m_watchers, [](OrvanePrefsWatcher& watcher) {
+        watcher.selected_frame_colour_changed();
+    });
 }
 
 void OrvaneColourPrefs::set_auto_column_order(bool on) {
@@ -284,6 +296,8 @@
     }
 }
 
+// Takes effect at once, even while the watchers are being told of a change: a watcher still waiting
+// its turn is then passed over, so it may be destroyed as soon as this returns.
 void OrvaneColourPrefs::remove_watcher(OrvanePrefsWatcher* watcher) {
     m_watchers.erase(std::remove(m_watchers.begin(), m_watchers.end(), watcher), m_watchers.end());
 }
